When this machine moves to another network, its address changes and the stored certificate no longer serves. The replacement names just the address and host name wanted at that start, so going back to the first network makes yet another pair, and phones are asked to accept a certificate again. Someone who alternates between home and work gets a new pair at each switch. A replacement should also go on naming the IPv4 addresses and host names of the readable certificate it replaces, up to a sensible limit, so that returning to a known network keeps the pair.

When `ensureSelfSignedCertificate` finds a reason against the stored pair, it calls `writeSelfSignedCertificate` with exactly the `names` it was given. Whatever the old certificate named is lost at that moment. The caller in `main.cpp` builds `names` from the current phone address and host name, so a replacement knows one network only. The whole point of storing the pair is that a phone which accepted it once is not asked again, and a machine that moves between two networks defeats that.

Take a stored certificate that names 192.168.1.20 and the host `den`, and a start that wants 10.0.0.7 and `den`. Today the new certificate names 10.0.0.7 and `den`. On the next start at 192.168.1.20 that certificate lacks a wanted name, so it is replaced as well, and this repeats with every switch. With the change, the first switch writes a certificate for 10.0.0.7, 192.168.1.20 and `den`. The return to 192.168.1.20 then finds its address named and keeps the pair, as long as the pair still serves in its other respects. A phone may have to accept the combined certificate once, but the switching by itself no longer produces new ones.

I do the merge in `ensureSelfSignedCertificate` and not in `writeSelfSignedCertificate`. The writer is also called directly, by the tests among others, and it should keep producing a certificate with the names it receives. The merge also has to read the old file before it is overwritten. That holds here, because `withStoredNames` is evaluated as an argument before the writer runs. A separate file with the known addresses would be the other option, but the certificate already records them, and a second file could disagree with it.

The names come from the subjectAltName through `X509_get_ext_d2i`, which returns an object that the caller must free. An `AltNames` alias beside the other owning pointers fits the way this code handles OpenSSL objects. If the certificate has no such extension, the pointer is null, `sk_GENERAL_NAME_num` gives -1 and the loop does not run. If the certificate cannot be read at all, the wanted names go through unchanged, so a first start behaves as it does now.

What I read back becomes input for the writer again, so I take just the forms this program uses. An address entry counts when it has four bytes, and it is turned back into dotted text. A DNS entry has to pass `isDnsName`, the check that a host name from the caller also passes. It allows letters, digits, '-' and '.', so a stored entry such as `*.example` or one with a comma is left out and cannot disturb the extension text, which is probably assembled as a comma-separated list.

Without a limit, a laptop that visits many networks would collect addresses indefinitely. `kMostNamesPerKind` therefore stops carrying over at 16 addresses and, separately, at 16 host names. The wanted names are in the list before any stored one is considered, so the limit cannot push them out. With 16 stored addresses and a new one wanted, the new address comes first, 15 stored ones follow, and the last stored one is dropped. Because wanted names always go to the front, that last one is usually the address that was added longest ago.

Duplicates need care too, since `den` is both wanted and stored in the example. `addStoredName` compares the text exactly and skips a name that is already present. A certificate replaced because it is about to expire, with the same names wanted, therefore gets the same names and not a doubled list. The reason in `files.why` is settled before the merge, so its text does not change.

A test should write a pair for one address, call `ensureSelfSignedCertificate` for a second address and expect `created` to be true, then call it for the first address and expect `created` to be false. That last expectation fails today. It is also worth pinning that a renewal with unchanged names holds no duplicates, and that a wanted address is still named when the stored certificate already has 16 others.

@@ -31,6 +31,10 @@
 constexpr long kSecondsPerDay = 24L * 60 * 60;
 // What phones accept at most (Apple's rule for iOS 13 and later).
 constexpr int kMostDaysPhonesAccept = 825;
+// Names of the replaced certificate are carried over until there are this many addresses, and
+// likewise this many host names, so a machine that visits many networks does not collect them
+// without end.
+constexpr std::size_t kMostNamesPerKind = 16;
 
 // The free function is a template argument, so the owning pointers below store no function
 // pointer, and objects are released on the exceptions check throws as well.
@@ -43,6 +47,7 @@
 using Memory = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -157,6 +162,40 @@
     return !name.empty() && name.front() != '-' && name.front() != '.' &&
            std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.'; });
+}
+
+void addStoredName(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() < kMostNamesPerKind && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The wanted names, followed by those the stored certificate holds. The wanted ones come first, so
+// the limit drops the names that were wanted longest ago.
+CertificateNames withStoredNames(CertificateNames names, const std::string& certificatePath) {
+    const Certificate cert = readCertificate(certificatePath);
+    if (!cert) {
+        return names;
+    }
+    const AltNames stored(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
+    ERR_clear_error();
+    // Without the extension stored is null, and the count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(stored.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(stored.get(), i);
+        if (entry->type == GEN_IPADD && ASN1_STRING_length(entry->d.iPAddress) == 4) {
+            const unsigned char* b = ASN1_STRING_get0_data(entry->d.iPAddress);
+            addStoredName(names.addresses, std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
+                                               std::to_string(b[2]) + "." + std::to_string(b[3]));
+        } else if (entry->type == GEN_DNS) {
+            const std::string host(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                                   static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
+            if (isDnsName(host)) {
+                addStoredName(names.hostNames, host);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -222,7 +261,9 @@
     if (files.why.empty()) {
         return files;
     }
-    writeSelfSignedCertificate(folder, names, kCertificateValidityDays);
+    // The old names stay in, so a machine that moves between networks does not need a new pair, and
+    // phones a new acceptance, each time it returns to one.
+    writeSelfSignedCertificate(folder, withStoredNames(names, files.certificate), kCertificateValidityDays);
     files.created = true;
     return files;
 }
